The media check tests for removable disks look at the status and sense data a request ends with, but hardly at what the driver wrote to the disk. With no medium in the drive, a READ that wrongly went on to its sector command would probably end with the same sense data, so such a fault could slip through. We want the ATA commands pinned for the common commands against a missing, a changed and a write-protected medium, including what happens when the request is repeated. A write meant for the old medium must be shown not to reach a new one.

The media check exists so that a request to a removable disk stops before its sector command when the medium is missing, has been changed or may not be written. The tests around it mostly judge that from the outside, through the SRB status, the sense key and the additional sense code. Those values say how a request ended, but not how far it got.

The missing medium shows the problem best. In NoMediumEndsReadsAndCapacityWithNotReady the read must end with SRB_STATUS_ERROR_WITH_SENSE. The VERIFY at the end of the same test, which writes its own command to the disk, ends with SENSE_NOT_READY and ASC_MEDIUM_NOT_PRESENT as well. So the disk itself gives this answer when a command reaches it without a medium. A READ that ignored a failed 0xDA and still wrote 0xC4 would therefore probably look the same to these checks.

The helper for closing this gap is already in use: NewCommands returns the command bytes the disk received since a given count, and DiskCommandTable compares that list with its ata column. That table runs on a usable medium. What I want is a counterpart for a medium that is not usable, with the ATA command list as part of each row.

I make it a parameterised test of its own instead of adding a medium column to CommandRow. The existing rows would all have to carry a value they do not need, and the new rows need things the old ones lack: a sense key, an additional sense code, and the commands of a second attempt. A separate MediumRow keeps both tables readable, and a failing row names the command and the state of the medium.

The second attempt matters because the three states differ there. A changed medium is reported once and then accepted, so the same request must succeed the next time. A missing or write-protected medium is still missing or protected, so the repeated request must fail with the same sense data. Sending the identical RequestSpec twice pins both behaviours in one test body, with the again column holding the commands of the repeat.

Take a WRITE(10) of one block at block 8 after a medium change. The first run must end in SRB_STATUS_ERROR_WITH_SENSE with ASC_MEDIUM_CHANGED, and the disk must have seen only 0xDA. The second run must succeed with 0xDA followed by 0xC5. If the driver wrote 0xC5 in the first run, the list would be 0xDA, 0xC5 and the row would fail, even if the sense data came out right.

Take READ CAPACITY as the other example. On a changed medium the first request gives 0xDA alone, because the fresh identification must not start after a failed check. The repeat gives 0xDA and then 0xEC and succeeds. With no medium, both attempts give 0xDA alone.

Two commands do not fit the pattern of 0xDA first, and I want them in the table for that reason. VERIFY(10) has no media check, so with no medium it writes 0x40 and returns what the disk answers. PREVENT MEDIUM REMOVAL writes 0xDE directly. I keep both to the missing medium, because I have no firm ground for what the simulated disk says to them right after a change.

For the write-protected medium I list only commands that write: WRITE(10), WRITE AND VERIFY and WRITE(12). They must stop at 0xDA with SENSE_DATA_PROTECT and an additional sense code of 0. Commands that read are accepted there, which WriteProtectedMediumIsReadButNotWritten already covers by status. I add the whole command sequence to that test: 0xDA and 0xEC for the capacity, 0xDA and 0xC4 for the read, and a single 0xDA for the refused write.

A command list alone does not prove that the data stayed off the medium, so the table also compares the image with a copy taken before the first request. In the table the changed medium shares its image with the old one, which is enough for that comparison but cannot tell the two media apart. The real danger of a medium change is a write aimed at the old medium that lands on the new one. That deserves its own test with two different images.

That test inserts a medium with random contents and sends a two-block write at block 8. After the first attempt the new image must be unchanged. After the repeat, the new image must differ only in the 1024 bytes at offset 4096, which must hold the data sent. The old image must be untouched at the end.

The existing tests gain the same precision where it is cheap. In the test without a medium, one comparison at the end covers the read, the capacity, the TEST UNIT READY and the verify as 0xDA three times and then 0x40. ChangedMediumIsReportedOnceThenReadsGoOn gets 0xDA, then 0xDA and 0xC4. After a medium is pulled in the middle of a read, the following TEST UNIT READY is now held to its SRB status and to a single 0xDA, where until now only its sense data is examined.

DiskCommandTable has a row for WRITE AND VERIFY, but the rows around it show READ(10) for both kinds of disk and no plain WRITE(10) next to them. Since the new table relies on WRITE(10), I add the two rows for a usable medium: 0xC5 for the fixed disk, and 0xDA then 0xC5 for the removable one. They give the refused writes something to be compared with.

Each table run also checks that the failed request completed exactly once, that ExpectingInterrupt is clear and CurrentSrb is null, and that the simulator recorded no violations over both attempts. A failed media check that left the adapter waiting for an interrupt would otherwise surface only in some later request. No existing check is weakened, and the driver itself does not have to change for any of this.

@@ -1,6 +1,7 @@
 // Disk command emulation on the whole stack: the command table for fixed and
 // removable disks, the INQUIRY, MODE SENSE(6) and READ CAPACITY data, the
-// media check, the poll timer rule and a removed card.
+// media check by command and state of the medium, the poll timer rule and a
+// removed card.
 #include "support/disk_stack.h"
 
 namespace intdisk_test {
@@ -92,6 +93,9 @@
         CommandRow{"FixedRead", false, Cdb10(0x28, 0, 8), 4096, SRB_FLAGS_DATA_IN, SRB_STATUS_SUCCESS, {0xC4}},
         CommandRow{"RemovableRead", true, Cdb10(0x28, 0, 8), 4096, SRB_FLAGS_DATA_IN, SRB_STATUS_SUCCESS,
                    {0xDA, 0xC4}},
+        CommandRow{"FixedWrite", false, Cdb10(0x2A, 0, 8), 4096, SRB_FLAGS_DATA_OUT, SRB_STATUS_SUCCESS, {0xC5}},
+        CommandRow{"RemovableWrite", true, Cdb10(0x2A, 0, 8), 4096, SRB_FLAGS_DATA_OUT, SRB_STATUS_SUCCESS,
+                   {0xDA, 0xC5}},
         CommandRow{"RemovableWriteAndVerify", true, Cdb10(0x2E, 0, 1), 512, SRB_FLAGS_DATA_OUT,
                    SRB_STATUS_SUCCESS, {0xDA, 0xC5}},
         CommandRow{"RemovableVerify", true, Cdb10(0x2F, 0, 4), 0, 0, SRB_STATUS_SUCCESS, {0x40}},
@@ -404,6 +408,102 @@
 
 // --- Media check -------------------------------------------------------------------
 
+// The command table for a removable disk whose medium is missing, new or
+// write-protected. A request whose media check fails stops there. The sense
+// data alone does not show that: a sector command written after all can end
+// with the same, so each row names the ATA commands too.
+enum class Medium { Absent, Changed, Protected };
+
+struct MediumRow {
+    const char* name;
+    Medium medium;
+    std::vector<std::uint8_t> cdb;
+    std::uint32_t length;
+    std::uint32_t flags;
+    std::uint8_t key;
+    std::uint8_t asc;
+    std::vector<std::uint8_t> ata;    // ATA commands the failing request writes, in order
+    std::vector<std::uint8_t> again;  // those of the same request sent once more
+};
+
+class DiskMediumTable : public ::testing::TestWithParam<MediumRow> {};
+
+TEST_P(DiskMediumTable, SenseAndAtaCommands)
+{
+    const MediumRow& row = GetParam();
+    sim::DiskSetup setup = Disk(true);
+    setup.medium_present = row.medium != Medium::Absent;
+    setup.write_protected = row.medium == Medium::Protected;
+    DiskMachine d(Config(), setup, NumberedImage(1008 * 4));
+    ASSERT_TRUE(d.adapter().DevicePresent);
+    if (row.medium == Medium::Changed) d.disk_control->InsertMedium(std::make_unique<SharedStore>(d.image));
+    const auto image = *d.image;
+
+    sim::RequestSpec rq;
+    rq.cdb = row.cdb;
+    rq.transfer_length = row.length;
+    rq.flags = row.flags;
+    rq.data_out.assign(row.length, 0xEE);
+
+    const std::size_t before = d.disk_control->commands().size();
+    auto first = d.m().Run(rq);
+    ASSERT_TRUE(first->completed());
+    EXPECT_EQ(first->srb_status(), SRB_STATUS_ERROR_WITH_SENSE);
+    ExpectSense(*first, row.key, row.asc);
+    EXPECT_EQ(NewCommands(d.disk_control, before), row.ata);
+    EXPECT_EQ(*d.image, image) << "the refused request changed the medium";
+    EXPECT_EQ(first->completions(), 1);
+    EXPECT_FALSE(d.adapter().ExpectingInterrupt);
+    EXPECT_EQ(d.adapter().CurrentSrb, nullptr);
+
+    // A new medium is reported once; a missing or protected one stays so.
+    const std::size_t mark = d.disk_control->commands().size();
+    auto second = d.m().Run(rq);
+    ASSERT_TRUE(second->completed());
+    if (row.medium == Medium::Changed) {
+        EXPECT_EQ(second->srb_status(), SRB_STATUS_SUCCESS);
+    } else {
+        EXPECT_EQ(second->srb_status(), SRB_STATUS_ERROR_WITH_SENSE);
+        ExpectSense(*second, row.key, row.asc);
+    }
+    EXPECT_EQ(NewCommands(d.disk_control, mark), row.again);
+    EXPECT_TRUE(d.m().violations().empty()) << d.m().violations().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DiskMediumTable,
+    ::testing::Values(
+        MediumRow{"AbsentTestUnitReady", Medium::Absent, kTur, 0, 0, SENSE_NOT_READY, ASC_MEDIUM_NOT_PRESENT,
+                  {0xDA}, {0xDA}},
+        MediumRow{"AbsentRead", Medium::Absent, Cdb10(0x28, 8, 2), 1024, SRB_FLAGS_DATA_IN, SENSE_NOT_READY,
+                  ASC_MEDIUM_NOT_PRESENT, {0xDA}, {0xDA}},
+        MediumRow{"AbsentRead6", Medium::Absent, {0x08, 0, 0, 8, 1, 0}, 512, SRB_FLAGS_DATA_IN, SENSE_NOT_READY,
+                  ASC_MEDIUM_NOT_PRESENT, {0xDA}, {0xDA}},
+        MediumRow{"AbsentWrite", Medium::Absent, Cdb10(0x2A, 8, 1), 512, SRB_FLAGS_DATA_OUT, SENSE_NOT_READY,
+                  ASC_MEDIUM_NOT_PRESENT, {0xDA}, {0xDA}},
+        MediumRow{"AbsentReadCapacity", Medium::Absent, Cdb10(0x25, 0, 0), 8, SRB_FLAGS_DATA_IN, SENSE_NOT_READY,
+                  ASC_MEDIUM_NOT_PRESENT, {0xDA}, {0xDA}},
+        // No media check: the disk answers the command itself.
+        MediumRow{"AbsentVerify", Medium::Absent, Cdb10(0x2F, 0, 4), 0, 0, SENSE_NOT_READY,
+                  ASC_MEDIUM_NOT_PRESENT, {0x40}, {0x40}},
+        MediumRow{"AbsentPrevent", Medium::Absent, Removal(1), 0, 0, SENSE_NOT_READY, ASC_MEDIUM_NOT_PRESENT,
+                  {0xDE}, {0xDE}},
+        MediumRow{"ChangedTestUnitReady", Medium::Changed, kTur, 0, 0, SENSE_NOT_READY, ASC_MEDIUM_CHANGED,
+                  {0xDA}, {0xDA}},
+        MediumRow{"ChangedRead", Medium::Changed, Cdb10(0x28, 8, 2), 1024, SRB_FLAGS_DATA_IN, SENSE_NOT_READY,
+                  ASC_MEDIUM_CHANGED, {0xDA}, {0xDA, 0xC4}},
+        MediumRow{"ChangedWrite", Medium::Changed, Cdb10(0x2A, 8, 1), 512, SRB_FLAGS_DATA_OUT, SENSE_NOT_READY,
+                  ASC_MEDIUM_CHANGED, {0xDA}, {0xDA, 0xC5}},
+        MediumRow{"ChangedReadCapacity", Medium::Changed, Cdb10(0x25, 0, 0), 8, SRB_FLAGS_DATA_IN,
+                  SENSE_NOT_READY, ASC_MEDIUM_CHANGED, {0xDA}, {0xDA, 0xEC}},
+        MediumRow{"ProtectedWrite", Medium::Protected, Cdb10(0x2A, 8, 1), 512, SRB_FLAGS_DATA_OUT,
+                  SENSE_DATA_PROTECT, 0x00, {0xDA}, {0xDA}},
+        MediumRow{"ProtectedWriteAndVerify", Medium::Protected, Cdb10(0x2E, 8, 1), 512, SRB_FLAGS_DATA_OUT,
+                  SENSE_DATA_PROTECT, 0x00, {0xDA}, {0xDA}},
+        MediumRow{"ProtectedWrite12", Medium::Protected, {0xAA, 0, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0}, 512,
+                  SRB_FLAGS_DATA_OUT, SENSE_DATA_PROTECT, 0x00, {0xDA}, {0xDA}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DiskMediaCheck, NoMediumEndsReadsAndCapacityWithNotReady)
 {
     sim::DiskSetup setup = Disk(true);
@@ -411,6 +511,7 @@
     DiskMachine d(Config(), setup, NumberedImage(64));
     ASSERT_TRUE(d.adapter().DevicePresent);
 
+    const std::size_t before = d.disk_control->commands().size();
     auto read = d.m().Run(ReadRequest(0, 1024));
     EXPECT_EQ(read->srb_status(), SRB_STATUS_ERROR_WITH_SENSE);
     EXPECT_EQ(read->scsi_status(), SCSISTAT_CHECK_CONDITION);
@@ -433,6 +534,8 @@
     auto v = d.m().Run(verify);
     EXPECT_EQ(v->srb_status(), SRB_STATUS_ERROR_WITH_SENSE);
     ExpectSense(*v, SENSE_NOT_READY, ASC_MEDIUM_NOT_PRESENT);
+    // One media check each for the first three, then the verify itself.
+    EXPECT_EQ(NewCommands(d.disk_control, before), (std::vector<std::uint8_t>{0xDA, 0xDA, 0xDA, 0x40}));
     EXPECT_TRUE(d.m().violations().empty()) << d.m().violations().front();
 }
 
@@ -440,13 +543,41 @@
 {
     DiskMachine d(Config(), Disk(true), NumberedImage(64));
     d.disk_control->InsertMedium(std::make_unique<SharedStore>(d.image));
+    const std::size_t before = d.disk_control->commands().size();
     auto first = d.m().Run(ReadRequest(2, 512));
     EXPECT_EQ(first->srb_status(), SRB_STATUS_ERROR_WITH_SENSE);
     ExpectSense(*first, SENSE_NOT_READY, ASC_MEDIUM_CHANGED);
     auto second = d.m().Run(ReadRequest(2, 512));
     EXPECT_EQ(second->srb_status(), SRB_STATUS_SUCCESS);
     EXPECT_EQ(second->Data(), Slice(*d.image, 2 * kSector, kSector));
+    EXPECT_EQ(NewCommands(d.disk_control, before), (std::vector<std::uint8_t>{0xDA, 0xDA, 0xC4}));
     EXPECT_TRUE(d.m().violations().empty());
+}
+
+// A write meant for the medium that was taken out must not land on the one
+// put in: it is refused once, and only the repeated write reaches the new
+// medium, at its own blocks.
+TEST(DiskMediaCheck, WriteForTheOldMediumSparesTheNewOne)
+{
+    DiskMachine d(Config(), Disk(true), NumberedImage(1008 * 4));
+    auto fresh = std::make_shared<std::vector<std::uint8_t>>(RandomBytes(1008 * 4 * kSector, 11));
+    d.disk_control->InsertMedium(std::make_unique<SharedStore>(fresh));
+    const auto old_before = *d.image;
+    const auto fresh_before = *fresh;
+    const auto data = RandomBytes(2 * kSector, 12);
+
+    auto first = d.m().Run(WriteRequest(8, data));
+    EXPECT_EQ(first->srb_status(), SRB_STATUS_ERROR_WITH_SENSE);
+    ExpectSense(*first, SENSE_NOT_READY, ASC_MEDIUM_CHANGED);
+    EXPECT_EQ(*fresh, fresh_before);
+
+    auto second = d.m().Run(WriteRequest(8, data));
+    EXPECT_EQ(second->srb_status(), SRB_STATUS_SUCCESS);
+    auto expected = fresh_before;
+    std::copy(data.begin(), data.end(), expected.begin() + 8 * kSector);
+    EXPECT_EQ(*fresh, expected);
+    EXPECT_EQ(*d.image, old_before);
+    EXPECT_TRUE(d.m().violations().empty()) << d.m().violations().front();
 }
 
 // A media check that fails names no block: the valid bit of the sense data
@@ -509,6 +640,7 @@
     setup.write_protected = true;
     DiskMachine d(Config(), setup, NumberedImage(1008 * 4));
     const auto before = *d.image;
+    const std::size_t mark = d.disk_control->commands().size();
 
     auto capacity = d.m().Run(ReadCapacity());
     EXPECT_EQ(capacity->srb_status(), SRB_STATUS_SUCCESS);
@@ -519,6 +651,8 @@
     auto write = d.m().Run(WriteRequest(8, RandomBytes(kSector, 10)));
     EXPECT_EQ(write->srb_status(), SRB_STATUS_ERROR_WITH_SENSE);
     ExpectSense(*write, SENSE_DATA_PROTECT, 0x00);
+    // Capacity, read, and the write that stops at its media check.
+    EXPECT_EQ(NewCommands(d.disk_control, mark), (std::vector<std::uint8_t>{0xDA, 0xEC, 0xDA, 0xC4, 0xDA}));
     EXPECT_EQ(*d.image, before);
     EXPECT_TRUE(d.m().violations().empty()) << d.m().violations().front();
 }
@@ -563,8 +697,11 @@
         }
         EXPECT_EQ(d.adapter().CurrentSrb, nullptr);
 
+        const std::size_t mark = disk->commands().size();
         auto tur = d.m().Run(Command6(SCSIOP_TEST_UNIT_READY));
+        EXPECT_EQ(tur->srb_status(), SRB_STATUS_ERROR_WITH_SENSE);
         ExpectSense(*tur, SENSE_NOT_READY, ASC_MEDIUM_NOT_PRESENT);
+        EXPECT_EQ(NewCommands(disk, mark), std::vector<std::uint8_t>{0xDA});
         EXPECT_TRUE(d.m().violations().empty()) << d.m().violations().front();
     }
 }
